ReadText and ReadSize release their HDF5 attribute, dataset, datatype and dataspace identifiers by hand in a block near the end. Because of that block, ReadSize cannot return where it finds a fault. It carries a provisional result through an else-if chain, tests it again before looking at the units, and tests it once more after closing. Make the release of these identifiers automatic on every way out of both functions, and let ReadSize report each fault where it finds it. Results and error texts must stay as they are, so that the checks are easier to read and extend safely.

ReadText and ReadSize both follow the C idiom for HDF5: open an identifier, do the work, and close everything in one block further down. ReadText closes the memory type at the end of its `if (ok)` block, and then the dataspace, the datatype and the attribute. ReadSize closes the dataspace, the datatype and the dataset. I find no path that skips a close through an ordinary return, so this is not a leak I have to repair. The weakness is what the idiom does to the code around it.

ReadSize shows the cost most clearly. Once the dataset is open, a plain return would leave three identifiers behind, so every fault has to travel to the closing block instead. That is why `got` starts as `Value::kBad`, why the checks form an else-if chain, and why a successful read sets `got` to `Value::kRead`. The units test then has to ask for `got == Value::kRead` first and may set it back to `Value::kBad`. After the closes, `got` is tested again to decide whether to return. All of that is bookkeeping for cleanup and says nothing about pixel sizes.

The natural C++ answer is an object that owns the identifier and closes it in its destructor. I plan a small class, `Handle`, in the file's unnamed namespace. It holds an `hid_t` and the HDF5 function that closes that kind of identifier, because attributes, datasets, datatypes and dataspaces each have their own. It converts implicitly to `hid_t`, so calls such as `H5Tget_class(type)` and tests such as `a < 0` read exactly as they do now. Copying is deleted, since two owners would close the same identifier twice.

I consider `std::unique_ptr` with a custom deleter, but it fits badly. An HDF5 identifier is an integer whose failure value is negative, while `unique_ptr` expects something that behaves like a pointer with a null state. Moving the middle of ReadSize into a helper function would allow early returns there, but the opening and closing would still be paired by hand, and ReadText would gain nothing. One class per kind of identifier would spare the stored function pointer, but that is a lot of text for five declarations.

Ownership needs care at the boundary. The `obj` passed to ReadText and the `file` passed to `H5Dopen2` are opened elsewhere, so they stay plain `hid_t` values and neither function closes them. Only identifiers that these two functions obtain themselves go into a `Handle`. When ReadSize passes its dataset to ReadText, the conversion hands over the bare number, and ownership stays in ReadSize.

The order of closing also deserves a look. Local objects are destroyed in reverse order of declaration. If I declare the attribute first, then the datatype, then the dataspace, they close as dataspace, datatype, attribute, which is today's order. The memory type is declared inside the `if (ok)` block, so it closes at that block's brace, where `H5Tclose(mem)` stands now. In ReadSize the order is preserved too, but the moment moves: the dataset stays open while the values are compared, until the function returns. That only holds a few identifiers slightly longer, and they are still released before the caller gets control back.

There is one small difference for identifiers that HDF5 refuses to hand out. At present a negative result from `H5Dget_type` or `H5Aget_space` would still be passed to its close function, which can only fail. The destructor closes an identifier only when it is at least 0, so that pointless call disappears. The early exits for a negative `a` or `d` behave as before, because the destructor then does nothing.

Take a dataset that holds a string. Today `kind` is `H5T_STRING`, `why` becomes the path followed by " holds no number", `got` remains `Value::kBad`, the units test is bypassed, the three closes run and `got` is returned. With the new lines the same text is set and `Value::kBad` is returned on the spot, with the destructors closing the same three identifiers. The result and the message are identical, but a reader can stop at the first return.

Now take a dataset holding the single number 0.075 whose `units` attribute is an integer. Today the read sets `got` to `Value::kRead`, ReadText returns false, and `got` is changed back to `Value::kBad` with a message saying that the attribute is no text. Afterwards there is no reversal: the failing test sets the message and returns `Value::kBad`. If `units` is the text "mm" instead, both forms carry on to the comparison of the values with `values` holding 0.075 and `unit` holding "mm".

A test should pin the unchanged outcomes: a non-numeric dataset, one with no values, a non-text `units`, and a good value with and without a unit, each with its present message or result. It could also keep its own file identifier open and check with `H5Fget_obj_count` that a read adds no open objects, on both a good and a refused file. That covers the property this change is really about, which the message checks alone would miss.

@@ -20,22 +20,42 @@
 // More values than this is no pixel size but some other dataset of the name.
 const hssize_t kMaxValues = 1 << 20;
 
+// An HDF5 identifier with the function that closes it, which is called when the object goes out
+// of scope. An identifier that HDF5 refused to hand out is negative and is not closed.
+class Handle {
+public:
+   using Closer = herr_t (*)(hid_t);
+   Handle(hid_t id, Closer closer) : fId(id), fCloser(closer) {}
+   ~Handle()
+   {
+      if (fId >= 0)
+         fCloser(fId);
+   }
+   Handle(const Handle &) = delete;
+   Handle &operator=(const Handle &) = delete;
+   operator hid_t() const { return fId; }
+
+private:
+   const hid_t fId;
+   const Closer fCloser;
+};
+
 // The attribute `name` of object `obj` as text, in any HDF5 string form
 // (fixed or variable length, ASCII or UTF-8, a scalar or one element); false
 // when it is no string.
 bool ReadText(hid_t obj, const char *name, TString &text)
 {
-   hid_t a = H5Aopen(obj, name, H5P_DEFAULT);
+   Handle a(H5Aopen(obj, name, H5P_DEFAULT), H5Aclose);
    if (a < 0)
       return false;
-   hid_t type = H5Aget_type(a), space = H5Aget_space(a);
+   Handle type(H5Aget_type(a), H5Tclose), space(H5Aget_space(a), H5Sclose);
    // Exactly one element is asked for, because both branches below read into room for a single
    // string.
    bool ok = H5Tget_class(type) == H5T_STRING && H5Sget_simple_extent_npoints(space) == 1;
    if (ok) {
       // The memory type takes the file's character set: HDF5 converts no
       // UTF-8 string to an ASCII one.
-      hid_t mem = H5Tcopy(H5T_C_S1);
+      Handle mem(H5Tcopy(H5T_C_S1), H5Tclose);
       H5Tset_cset(mem, H5Tget_cset(type));
       if (H5Tis_variable_str(type) > 0) {
          H5Tset_size(mem, H5T_VARIABLE);
@@ -59,11 +79,7 @@
          if (ok)
             text = buffer.data();
       }
-      H5Tclose(mem);
-   }
-   H5Sclose(space);
-   H5Tclose(type);
-   H5Aclose(a);
+   }
    // Removes the blanks of space-padded strings, so a unit of blanks alone becomes empty.
    text = text.Strip(TString::kBoth);
    return ok;
@@ -80,40 +96,35 @@
    // therefore counts as absent, not as an error.
    if (H5Lexists(file, path, H5P_DEFAULT) <= 0 || H5Oexists_by_name(file, path, H5P_DEFAULT) <= 0)
       return Value::kAbsent;
-   hid_t d = H5Dopen2(file, path, H5P_DEFAULT);
+   Handle d(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose);
    if (d < 0) {
       why = path + " is no dataset";
       return Value::kBad;
    }
-   hid_t type = H5Dget_type(d), space = H5Dget_space(d);
+   Handle type(H5Dget_type(d), H5Tclose), space(H5Dget_space(d), H5Sclose);
    const H5T_class_t kind = H5Tget_class(type);
    const hssize_t n = H5Sget_simple_extent_npoints(space);
-   std::vector<double> values;
-   Value got = Value::kBad;
-   if (kind != H5T_INTEGER && kind != H5T_FLOAT)
+   if (kind != H5T_INTEGER && kind != H5T_FLOAT) {
       why = path + " holds no number";
-   else if (n < 1 || n > kMaxValues)
+      return Value::kBad;
+   }
+   if (n < 1 || n > kMaxValues) {
       why = TString::Format("%s holds %lld values, not one", path.Data(), static_cast<long long>(n));
-   else {
-      values.resize(n);
-      // HDF5 converts integers and floats of any size to double here.
-      if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-         why = path + " cannot be read";
-      else
-         got = Value::kRead;
+      return Value::kBad;
+   }
+   std::vector<double> values(n);
+   // HDF5 converts integers and floats of any size to double here.
+   if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+      why = path + " cannot be read";
+      return Value::kBad;
    }
    TString unit;
    // A missing attribute is accepted and leaves the unit empty; one that is there but is no text
    // is refused, as the scale would be a guess.
-   if (got == Value::kRead && H5Aexists(d, "units") > 0 && !ReadText(d, "units", unit)) {
+   if (H5Aexists(d, "units") > 0 && !ReadText(d, "units", unit)) {
       why = path + ": its attribute units is no text";
-      got = Value::kBad;
-   }
-   H5Sclose(space);
-   H5Tclose(type);
-   H5Dclose(d);
-   if (got != Value::kRead)
-      return got;
+      return Value::kBad;
+   }
 
    for (double v : values)
       if (!(v == values[0])) { // a NaN differs too
